The merge tests leave parts of the merge contract unchecked. Nothing here calls appendUnits, takeTheirs is only given the complete list of conflicts, and no case has both programs changing different bytes of the same setting. A mistake in any of these could mix two settings' bytes in a saved file while the tests stay green. Please cover them, along with a layout that has settings of different sizes and leading bytes that belong to no setting, and bytes outside every setting that both programs change the same way. Existing checks must keep their meaning, and failures should still print readable text.

The merge works per unit: a setting is either taken from theirs, kept from mine, or kept from mine and listed as a conflict. The table already covers the basic outcomes, but its conflict row is weaker than it looks. There, mine is "aabXccdd" and theirs is "aabYccdd", so both programs change the same byte, the second one of unit {2, 2}. A merge that compared single bytes and then reported the surrounding unit would pass that row just as well as a merge that treats the unit as a whole.

The difference shows when the two programs touch different bytes of one unit. With base "aabbccdd", mine "aaXbccdd" and theirs "aabYccdd", a byte-wise merge would produce "aaXYccdd", which is a setting that neither program wrote. The contract in ThreeWayMerge.h says that a unit changed both ways differently keeps mine and is listed, so the right result is "aaXbccdd" with {2, 2} as the conflict and tookTheirs false. That fits the existing table as one more row, and it needs no new machinery.

The second new row concerns the bytes outside every unit. The header says that they follow the same rule as one unit of their own, which includes the rule for both sides making the same change. With mine and theirs both "aabbccdX", the merged image is "aabbccdX", the conflict list is empty and tookTheirs stays false, because the value is already in mine. I put both rows directly after the existing conflict row and leave the final row where it is, since it is the one that combines a conflict with a take.

takeTheirs has a different gap. The present test passes outcome.conflicts in full, and the result equals theirs byte for byte. An implementation that ignored the unit list and copied the whole of theirs would therefore satisfy it. A caller that asks about each conflict separately needs the stricter behaviour, where an unanswered conflict still holds mine.

To pin that down, I reuse the same three images, whose merge gives "XXbbCCYY" with two conflicts, {0, 2} and {6, 2}. Taking theirs only in the first must give "ZZbbCCYY", and taking it only in the last must give "XXbbCCWW". Each answer goes into its own copy of the merged image, because applying them one after the other to a single copy would end at "ZZbbCCWW" and say less about the second call. An ASSERT_EQ on the number of conflicts comes first, so that a broken merge fails cleanly there and never reaches first(1) or last(1) on a list that is too short.

appendUnits is the function that builds a layout, and a wrong offset from it would shift each merge decision that follows. I start from a list that already holds {0, 1} and append three units of two bytes from offset 2. The expected list is {0, 1}, {2, 2}, {4, 2}, {6, 2}, which checks that existing units survive, that the step equals the size, and that the count is exact. A count of zero must then leave the list as it is, which probably matters for a file whose section of records is empty.

A list comparison alone does not show that such a layout works in a merge, so I also merge a twelve-byte image with one unit of four bytes at offset 2 and three units of two bytes from offset 6. Bytes 0 and 1 belong to no unit and are changed only by theirs, so "HH" is taken. Units {2, 4} and {8, 2} are changed differently on each side and keep mine, and {10, 2} is taken from theirs. The merged text is "HHXaaabbcXDD", with those two conflicts listed and tookTheirs true.

I considered giving each table row its own units so that this last case could be a row as well. That would mean rewriting all the rows to carry a value that is the same nearly everywhere, and it would hide the calls to appendUnits. Building kUnits with appendUnits is also unattractive, because a fault in that function would then disturb tests that are about merging. Separate tests keep the causes of failure apart.

The new merge checks all need the merged bytes as text, and the present checks spell that out with a std::string built from two iterators. I move this conversion into a small helper, letters, the counterpart of bytes, and use it in the existing checks too. They still compare the same strings, and the row name is still streamed after the comparison in the table loop. I leave one thing unasserted: how a conflict is listed when the bytes outside the units lie in several separate runs, because the header's wording does not settle it.

@@ -14,6 +14,11 @@
 // merge sees exactly those bytes.
 std::vector<uint8_t> bytes(const std::string &text) {
     return {text.begin(), text.end()};
+}
+
+// The way back from bytes(), so a failed check prints letters rather than numbers.
+std::string letters(const std::vector<uint8_t> &image) {
+    return {image.begin(), image.end()};
 }
 
 // Units of two bytes over eight, the last two bytes in no unit.
@@ -41,6 +46,8 @@
         {"only mine changed", "aabbccdd", "aabXccdd", "aabbccdd", "aabXccdd", {}, false},
         {"both the same way", "aabbccdd", "aabXccdd", "aabXccdd", "aabXccdd", {}, false},
         {"both differently: mine kept, listed", "aabbccdd", "aabXccdd", "aabYccdd", "aabXccdd", {{2, 2}}, false},
+        {"different bytes of one unit: no mixing", "aabbccdd", "aaXbccdd", "aabYccdd", "aaXbccdd", {{2, 2}}, false},
+        {"outside every unit, both the same way", "aabbccdd", "aabbccdX", "aabbccdX", "aabbccdX", {}, false},
         {"different units of one file", "aabbccdd", "Aabbccdd", "aabbcCdd", "AabbcCdd", {}, true},
         {"the bytes outside every unit merge as one", "aabbccdd", "aabbccdd", "aabbccdD", "aabbccdD", {}, true},
         {"a conflict beside a take", "aabbccdd", "XXbbccYY", "ZZbbCCWW", "XXbbCCYY", {{0, 2}, {6, 2}}, true},
@@ -49,7 +56,7 @@
         const auto base = bytes(c.base), mine = bytes(c.mine), theirs = bytes(c.theirs);
         const MergeOutcome outcome = mergeThreeWay(base, mine, theirs, kUnits);
         // The << c.what names the failing row, since every row runs in this one test.
-        EXPECT_EQ(std::string(outcome.merged.begin(), outcome.merged.end()), c.merged) << c.what;
+        EXPECT_EQ(letters(outcome.merged), c.merged) << c.what;
         EXPECT_EQ(outcome.conflicts, c.conflicts) << c.what;
         EXPECT_EQ(outcome.tookTheirs, c.tookTheirs) << c.what;
     }
@@ -61,7 +68,20 @@
     // takeTheirs copies theirs over the listed conflicts only, {0,2} and {6,2}. Unit {4,2} already
     // held CC from the merge, so the result equals theirs byte for byte.
     takeTheirs(outcome.merged, theirs, outcome.conflicts);
-    EXPECT_EQ(std::string(outcome.merged.begin(), outcome.merged.end()), "ZZbbCCWW");
+    EXPECT_EQ(letters(outcome.merged), "ZZbbCCWW");
+}
+
+TEST(ThreeWayMerge, TakingTheirsInOneConflictLeavesTheOther) {
+    const auto base = bytes("aabbccdd"), mine = bytes("XXbbccYY"), theirs = bytes("ZZbbCCWW");
+    const MergeOutcome outcome = mergeThreeWay(base, mine, theirs, kUnits);
+    ASSERT_EQ(outcome.conflicts.size(), 2u);
+    // Each conflict is answered on its own copy of the merge; the other one keeps mine.
+    const std::span<const ByteUnit> conflicts = outcome.conflicts;
+    auto firstTaken = outcome.merged, lastTaken = outcome.merged;
+    takeTheirs(firstTaken, theirs, conflicts.first(1));
+    takeTheirs(lastTaken, theirs, conflicts.last(1));
+    EXPECT_EQ(letters(firstTaken), "ZZbbCCYY");
+    EXPECT_EQ(letters(lastTaken), "XXbbCCWW");
 }
 
 TEST(ThreeWayMerge, ImagesOfDifferentSizesMergeNothing) {
@@ -73,3 +93,27 @@
     EXPECT_TRUE(outcome.conflicts.empty());
     EXPECT_FALSE(outcome.tookTheirs);
 }
+
+TEST(ThreeWayMerge, AppendedUnitsFollowTheOnesAlreadyListed) {
+    std::vector<ByteUnit> units{{0, 1}};
+    appendUnits(units, 2, 2, 3);
+    const std::vector<ByteUnit> expected{{0, 1}, {2, 2}, {4, 2}, {6, 2}};
+    EXPECT_EQ(units, expected);
+    // A count of zero leaves the list as it is.
+    appendUnits(units, 8, 2, 0);
+    EXPECT_EQ(units, expected);
+}
+
+TEST(ThreeWayMerge, UnitsOfDifferentSizesMergeEachAsAWhole) {
+    // Two bytes in no unit, one unit of four bytes, then three units of two.
+    std::vector<ByteUnit> units;
+    appendUnits(units, 2, 4, 1);
+    appendUnits(units, 6, 2, 3);
+    const auto base = bytes("hhaaaabbccdd"), mine = bytes("hhXaaabbcXdd"), theirs = bytes("HHaaaYbbcYDD");
+    const MergeOutcome outcome = mergeThreeWay(base, mine, theirs, units);
+    // HH and DD changed only in theirs; the units {2,4} and {8,2} changed both ways and keep mine.
+    const std::vector<ByteUnit> conflicts{{2, 4}, {8, 2}};
+    EXPECT_EQ(letters(outcome.merged), "HHXaaabbcXDD");
+    EXPECT_EQ(outcome.conflicts, conflicts);
+    EXPECT_TRUE(outcome.tookTheirs);
+}
